When a held mouse button is released and pressed again between two engine steps, the finished drag leaves no swipe and the step sees only the new press. Record that drag's swipe with its own start position and time, so that quick repeated drags are not lost, and still register the new press.

update appends a swipe only when it finds current at JUST_RELEASED. If the button is held and an up and a down both arrive before the next step, onUp writes JUST_RELEASED and onDown immediately replaces it with JUST_PRESSED. update then takes the press branch, overwrites _justPressedPosition and _justPressedTimeInTicks, and the finished drag is gone. The header says that a release after a press that a step saw appends a swipe, so this gesture should produce one.

The evidence is still there at the start of update. A last of PRESSED with a current of JUST_PRESSED or FAST_PRESS_RELEASE can only come from events if the button was released in between, because a second down on a held button gives PRESSED. I can therefore detect the case by comparing the two states before last is overwritten, with no new member. Appending from onDown looks simpler, but the game probably empties EngG::swipes around its input update, so a swipe added between steps could vanish before anyone reads it. Keeping the work in update gives this swipe the same timing as the others.

The order matters. The swipe has to be built before the press branch stores the new time. EngSwipe also holds its start point by reference, so writing the new press into the same EngPoint would move the start of the swipe just appended. In this case the button leaves the old point to the swipe and takes another from EngPoint::get. An ordinary release keeps its point as it does today.

Take a drag pressed at (10, 20) at tick 1000 and held, then released and pressed again at (200, 20) before the step at tick 1500. Today last is 1 and current is 2, no swipe appears, and the stored press becomes (200, 20) at 1500. With the change, one swipe starts at (10, 20) and tick 1000, and the stored press still becomes (200, 20) at 1500. The swipe's end is the pointer position at the step, as for any other swipe, and justReleased() still answers false when the button stays down. A test should pin down both start values, the new press, the case where the second press is also released before the step, and that a plain release still gives exactly one swipe.

@@ -1,7 +1,8 @@
 /*
  * Turns raw down and up events into a state that lasts long enough for a step to read. onDown and
  * onUp write current between steps; update then retires a state that has had its step by comparing
- * current with last, and notes the press or appends a swipe.
+ * current with last, and notes the press or appends a swipe. It does both when a held button was
+ * let go and pressed again between two steps.
  */
 #include "EngMouseButton.h"
 
@@ -22,16 +23,23 @@
     if (last == JUST_RELEASED && current == JUST_RELEASED) current = RELEASED;
     else if (last == JUST_PRESSED && current == JUST_PRESSED) current = PRESSED;
     else if (last == FAST_PRESS_RELEASE && current == FAST_PRESS_RELEASE) current = RELEASED;
+    // A new press straight after PRESSED means an up and a down since the last step: that release
+    // never had a step of its own, so its swipe is still due.
+    const bool pressedAgain = last == PRESSED && (current == JUST_PRESSED || current == FAST_PRESS_RELEASE);
     last = current;
 
     EngMouse* mouse = EngG::mouse.get();
     double ticks = EngG::game ? EngG::game->ticks : 0;
+    // Before the press is noted: the swipe needs the start of the drag that ended.
+    if ((current == JUST_RELEASED || pressedAgain) && mouse) {
+        EngG::swipes.push_back(
+            runtime::make<EngSwipe>(_ID, _justPressedPosition, mouse->getScreenPosition(), _justPressedTimeInTicks));
+        // The swipe holds its start by reference, so the new press takes another point.
+        if (pressedAgain) _justPressedPosition = EngPoint::get(0, 0);
+    }
     if (current == JUST_PRESSED || current == FAST_PRESS_RELEASE) {
         if (_justPressedPosition && mouse) _justPressedPosition->set(mouse->screenX, mouse->screenY);
         _justPressedTimeInTicks = ticks;
-    } else if (current == JUST_RELEASED && mouse) {
-        EngG::swipes.push_back(
-            runtime::make<EngSwipe>(_ID, _justPressedPosition, mouse->getScreenPosition(), _justPressedTimeInTicks));
     }
 }
 
